The layout rules for the two appended sections are written out more than once. Rounding to the file and section alignment is spelled out separately for .quelta and .rsrc, SizeOfImage is computed once for the limit check and again when the headers are written, the refusal text stands in both planning steps, and the header writer assumes exactly two sections in several expressions. A correction in one spot can silently miss its twin and give a broken executable. Please restructure the planning and header writing so that these rules each have one home. Planned positions, header bytes and error texts must stay as they are.

The planning code applies the same two rules to both new sections. A section starts at the next file-aligned offset and the next section-aligned address after whatever precedes it, and its raw size is its real size rounded up to the file alignment. Today plan_quelta_section writes the start rule out for .quelta and again, in a slightly different form, for .rsrc. The size rule is in plan_quelta_section for .quelta and in finish_plan for .rsrc. Nothing is wrong with the numbers, but a reader has to compare the expressions to learn that they are meant to agree.

The more fragile duplication is SizeOfImage. finish_plan rounds the end of .rsrc up to the section alignment and compares it with image_limit, and update_headers computes the same rounded end again before narrowing it to 32 bits. The cast is safe only because the two expressions match, and at present a comment is what ties them together. If one of them changed alone, the check would guard a value that is not the one written, so I want one function that both call.

update_headers also knows the number of new sections in three ways. It places the second header at table_end plus one header size, it adds the literal 2 to layout.sections, and it names both raw sizes in the sum for SizeOfInitializedData. These must agree, or the section table and the fields that describe it contradict each other. One loop over a small array of the added sections can yield the header positions, the count and the raw total together.

For the planning side I add two static helpers, place_section and set_section_size. They stay separate because the two facts become known at different times: .rsrc needs its address before its size exists, since the resources are built for that address. A single helper taking both would force finish_plan to place .rsrc again or to pass a dummy size earlier. With the split, plan_quelta_section places both sections and sizes .quelta, and finish_plan only sizes .rsrc.

I considered putting end-of-section methods on NewSection, or a SizeOfImage field in SectionPlan. Both types belong to the header that write_exe.cpp also works with, and this cleanup does not need to touch that interface. File-local functions are enough, and the signatures of the three public functions stay as they are. The caller runs plan_quelta_section, then finish_plan with the size of the built resources, then update_headers, and that order still holds.

One expression does change its form. The file offset of .rsrc is now the plain sum of .quelta's offset and raw size, while place_section passes that sum through align_up. Both terms are already results of align_up with layout.file_alignment, so the sum is a multiple of it and the extra rounding changes nothing. This relies on align_up leaving an exact multiple alone, which is what its name promises and what the present use of it on section ends probably already depends on.

A worked example shows that the values agree. Take a file of 0x5210 bytes whose sections end no later than that, file alignment 0x200, section alignment 0x1000, a virtual end that rounds to 0x6000, and a quelta_size of 0x2345. The present lines put .quelta at offset 0x5400 with raw size 0x2400, and .rsrc at offset 0x7800 and address 0x9000. Under the new lines place_section receives 0x7800 and 0x8345 for .rsrc and gives the same 0x7800 and 0x9000. With an rsrc_size of 0x3a4 the raw size is 0x400, file_size is 0x7c00 and SizeOfImage is 0xa000, before and after. If the template's initialized-data figure is 0x2000, it becomes 0x4800 either way.

The limit behaviour needs the same care. With .rsrc at 0xfffff000 and the same 0x3a4 bytes, the bare end 0xfffff3a4 would fit in 32 bits, but the rounded end is 0x100000000, so finish_plan refuses it today. size_of_image returns that rounded end, so the refusal remains. I also keep the two comparisons as they are: the first step refuses a start at or above image_limit, while the second refuses only values above it. The message becomes one constant with identical wording, because a user can hit it from either step.

In update_headers the raw total is accumulated in 64 bits and narrowed once, as the present sum is. After a successful finish_plan both raw sizes lie inside file_size, which is at most image_limit, so the cast loses nothing. The function still adds to the template's own figure, so the warning above it about calling it once per image remains true and I leave it alone. The array lists .quelta before .rsrc, which keeps the order of the section table in step with the ascending addresses.

Tests should pin the results and not the helpers. One case should check all the planned values of the example above, then the bytes that update_headers writes: both section headers in order, a count two higher than before, SizeOfInitializedData, SizeOfImage and the resource directory. A second case should use the 0xfffff000 address, where only the rounded end passes the limit, and expect the exact message. That needs no large buffer, because finish_plan works on sizes alone and the plan can be filled in by hand.

@@ -3,7 +3,8 @@
  * order is fixed: plan_quelta_section gives the address the resources must be built for,
  * finish_plan takes their resulting size, and update_headers writes the finished plan. Positions
  * are computed in 64 bits and checked against the 32-bit limit in the two planning steps, which is
- * what makes the narrowing casts at the end lossless.
+ * what makes the narrowing casts at the end lossless. Both sections are placed and sized by the
+ * same helpers, .rsrc directly after .quelta.
  */
 #include "pe_sections.h"
 
@@ -18,6 +19,30 @@
 // The largest value the 32-bit address, offset and size fields can hold.
 static const uint64_t image_limit = 0xffffffffull;
 
+static const char too_large_message[] = "the attached data is too large for a Windows executable (4 GiB at most)";
+
+// Puts a section at the first aligned file offset and the first aligned address that lie at or
+// after the given ends of what precedes it.
+static void place_section(NewSection &section, const PeLayout &layout, uint64_t raw_end, uint64_t virtual_end)
+{
+    section.raw_offset = align_up(raw_end, layout.file_alignment);
+    section.virtual_address = align_up(virtual_end, layout.section_alignment);
+}
+
+// Only the size in the file is rounded; the size in memory is kept as it is.
+static void set_section_size(NewSection &section, const PeLayout &layout, uint64_t size)
+{
+    section.virtual_size = size;
+    section.raw_size = align_up(size, layout.file_alignment);
+}
+
+// SizeOfImage: the end of .rsrc, the last section, rounded up. finish_plan tests this value and
+// update_headers stores it, so the two can't disagree.
+static uint64_t size_of_image(const PeLayout &layout, const SectionPlan &plan)
+{
+    return align_up(plan.rsrc.virtual_address + plan.rsrc.virtual_size, layout.section_alignment);
+}
+
 bool plan_quelta_section(const std::string &image, const PeLayout &layout, uint64_t quelta_size, SectionPlan &plan,
                          std::string &error)
 {
@@ -25,17 +50,15 @@
     // Counted from the end of the file if that lies past the last section, so trailing bytes of
     // the template aren't overwritten. A file of 0x5210 bytes with file alignment 0x200 puts
     // .quelta at 0x5400.
-    plan.quelta.raw_offset = align_up(std::max<uint64_t>(layout.raw_end, image.size()), layout.file_alignment);
-    plan.quelta.virtual_address = align_up(layout.virtual_end, layout.section_alignment);
-    plan.quelta.virtual_size = quelta_size;
-    plan.quelta.raw_size = align_up(quelta_size, layout.file_alignment);
+    place_section(plan.quelta, layout, std::max<uint64_t>(layout.raw_end, image.size()), layout.virtual_end);
+    set_section_size(plan.quelta, layout, quelta_size);
     plan.rsrc.name = ".rsrc";
-    plan.rsrc.raw_offset = plan.quelta.raw_offset + plan.quelta.raw_size;
     // With .quelta at 0x6000 holding 0x2345 bytes and section alignment 0x1000, 0x8345 rounds up
     // to 0x9000.
-    plan.rsrc.virtual_address = align_up(plan.quelta.virtual_address + quelta_size, layout.section_alignment);
+    place_section(plan.rsrc, layout, plan.quelta.raw_offset + plan.quelta.raw_size,
+                  plan.quelta.virtual_address + plan.quelta.virtual_size);
     RETURN_FAIL_IF(plan.rsrc.virtual_address >= image_limit || plan.rsrc.raw_offset >= image_limit,
-                   "the attached data is too large for a Windows executable (4 GiB at most)");
+                   too_large_message);
     return true;
 }
 
@@ -43,14 +66,9 @@
 // it first.
 bool finish_plan(const PeLayout &layout, uint64_t rsrc_size, SectionPlan &plan, std::string &error)
 {
-    plan.rsrc.virtual_size = rsrc_size;
-    plan.rsrc.raw_size = align_up(rsrc_size, layout.file_alignment);
+    set_section_size(plan.rsrc, layout, rsrc_size);
     plan.file_size = plan.rsrc.raw_offset + plan.rsrc.raw_size;
-    // The rounded end is tested, not the bare one, because that is the value update_headers stores
-    // as SizeOfImage.
-    RETURN_FAIL_IF(align_up(plan.rsrc.virtual_address + rsrc_size, layout.section_alignment) > image_limit ||
-                       plan.file_size > image_limit,
-                   "the attached data is too large for a Windows executable (4 GiB at most)");
+    RETURN_FAIL_IF(size_of_image(layout, plan) > image_limit || plan.file_size > image_limit, too_large_message);
     return true;
 }
 
@@ -72,19 +90,22 @@
 // add the raw sizes to SizeOfInitializedData again.
 void update_headers(std::string &image, const PeLayout &layout, const SectionPlan &plan, unsigned subsystem)
 {
-    size_t table_end = layout.section_table + pe::section_header_size * layout.sections;
-    put_section_header(image, table_end, plan.quelta);
-    put_section_header(image, table_end + pe::section_header_size, plan.rsrc);
-    put_u16(image, layout.pe + pe::file_sections, layout.sections + 2);
+    // In the order of their addresses, which the section table must follow.
+    const NewSection *const added[] = {&plan.quelta, &plan.rsrc};
+    unsigned sections = layout.sections;
+    uint64_t added_raw_size = 0;
+    for (const NewSection *section : added) {
+        put_section_header(image, layout.section_table + pe::section_header_size * sections, *section);
+        ++sections;
+        added_raw_size += section->raw_size;
+    }
+    put_u16(image, layout.pe + pe::file_sections, sections);
     size_t opt = layout.optional;
     // Added to the template's own figure, which already counts its sections: 0x2000 with new raw
     // sizes 0x2400 and 0x400 becomes 0x4800.
     put_u32(image, opt + pe::opt_initialized_data,
-            get_u32(image, opt + pe::opt_initialized_data) +
-                static_cast<uint32_t>(plan.quelta.raw_size + plan.rsrc.raw_size));
-    put_u32(image, opt + pe::opt_size_of_image,
-            static_cast<uint32_t>(
-                align_up(plan.rsrc.virtual_address + plan.rsrc.virtual_size, layout.section_alignment)));
+            get_u32(image, opt + pe::opt_initialized_data) + static_cast<uint32_t>(added_raw_size));
+    put_u32(image, opt + pe::opt_size_of_image, static_cast<uint32_t>(size_of_image(layout, plan)));
     // A directory entry is an address followed by a size, four bytes each; this one must point at
     // .rsrc for Windows to find the resources.
     size_t resource = opt + pe::opt_directories + 8 * pe::directory_resource;
